In Rigidbody2D, the rules for writing motion are spelled out several times. The two `Held` overloads repeat the same clamping, the same once-per-component check and the same log text. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddImpulse` each decide for themselves between the Box2D body and the component's own field. A correction to one copy can easily miss the others, and forces and impulses could then drift apart. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: same values, same limits, same log line, same waking of sleeping bodies.

The write side of this component has two rules. A value that comes from game code is first held within a physical limit, with one log line for the component. It then goes to the Box2D body if there is one, and otherwise to a field of the component. Both rules are correct today, but each is written out in more than one place, and nothing except careful reading keeps the copies equal.

The clearest case is `Held`. The `Vec2` overload and the `float` overload have identical bodies apart from the type of `v` and `out`: the same `changed` flag, the same test of `clampLogged_` and `attached()`, and the same message assembled from the same pieces. `ClampPhysical` and `PhysicalText` are already overloaded for both types, so the duplication has no technical cause. A function template over the value type can hold the whole body, and overload resolution then picks the right helper for each type.

The second case is the choice of target. `SetVelocity` and `SetAngularVelocity` both look the body up, call a setter if it exists and assign a field if it does not. `AddForce` and `AddImpulse` do the same with an apply call and a `+=`. In the force and impulse pair only the member function, the pending field and the word in the log line differ. The `true` that wakes a sleeping body appears in both, but the comment that explains it stands above `AddForce` alone.

I want three small helpers in the unnamed namespace, next to `BodyOf`. `HoldAndReport` clamps and logs, `WriteSpeed` replaces a speed, and `ApplyPush` adds a force or an impulse. Setting and adding stay separate because they mean different things: a second `SetVelocity` overrides the first, while a second `AddForce` before a step adds to it. One helper with a mode argument would hide that difference, and it is the most important thing to know about these calls.

The helpers are free functions, so they cannot reach the private members of `Rigidbody2D`. I pass the relevant member by reference instead: `clampLogged_` to `HoldAndReport`, `velocity_` or `angularVelocity_` to `WriteSpeed`, and `pendingForce_` or `pendingImpulse_` to `ApplyPush`. The class declaration therefore stays as it is. It also makes each public method show which field stands in for the body. Private member templates would work too, but they would have to be declared in the class for no benefit outside this code.

Both `Held` overloads must survive with their present signatures. The code that builds bodies calls `Held` directly for `gravityScale` and `mass`, so it is more than a detail of the setters. Each overload becomes a single call that forwards its arguments and `clampLogged_`. Because both pass the same member, the shared flag keeps its meaning: after one line about velocity, a force out of range is still held silently. An unattached component still leaves the flag clear, so a later call can report.

For the Box2D calls I use pointers to member functions. `ApplyForceToCenter` and `ApplyLinearImpulseToCenter` both take a `b2Vec2` and a wake flag, so one alias, `PushCall`, describes both. The two speed setters take different types, a `b2Vec2` and a `float`, so `WriteSpeed` is a template and two `ToBoxValue` overloads do the conversion. Lambdas passed to one generic function would also work, but every call site would then carry two of them and read worse than the present `if` and `else`.

Take a component named ball, attached but without a body yet, and call `SetVelocity({20000, 0})`. The speed limit is 10000, so today the `Vec2` overload gives `{10000, 0}`, writes "physics2d: 'ball': Rigidbody2D velocity (20000, 0) is beyond ±10000; held within", and `velocity_` receives the held value. With the new lines `Held` forwards to `HoldAndReport`, which produces the same text and the same vector, and `WriteSpeed` finds no body and assigns `velocity_`. If `AddForce` then gets a NaN in x and 5 in y, `pendingForce_` grows by `{0, 5}` in both versions and no second line appears.

For the angular speed, `SetAngularVelocity(90)` converts to about 1.57 radians per second before the target is chosen, or to 0 when `fixedRotation` is set. That conversion stays in the method, because it concerns only this quantity. `WriteSpeed` receives the finished number `w`, and the `float` overload of `ToBoxValue` returns it unchanged. The helper therefore needs no knowledge of degrees, and `angularVelocity()` can go on converting back.

I leave the two readers, `velocity()` and `angularVelocity()`, alone. Each is a lookup and a fallback in one or two lines, with no limit, no log and no wake flag that could diverge. There is also an existing difference that I deliberately keep. On a live body an impulse changes the velocity at once, so a later `SetVelocity` overrides it, whereas without a body the impulse waits in `pendingImpulse_` and `SetVelocity` does not clear it. Changing that would alter results, which is not wanted here.

The order of work within a call also has to hold. The limit must be applied before the value reaches either target, and it is, because the result of `Held` is an argument to `WriteSpeed` or `ApplyPush`, or in `SetAngularVelocity` is taken in an earlier statement, and so is complete before the helper starts. `Held` touches only `clampLogged_` and the log, never the field that is passed by reference beside it, so the unspecified order of evaluating arguments does no harm. The body is still looked up once per write, through `BodyOf`.

A test should pin down the points where the copies could have differed. Out-of-range vectors and scalars should produce the same log wording, and one component should log only once across a velocity and a force. Two forces and two impulses should add up both before a body exists and after. Each push should wake a sleeping body. Since no result is meant to change, such cases should pass before the rewrite as well as after it, which makes them a fair check on it.

@@ -22,31 +22,53 @@
   return physics ? physics->world().BodyOf(rb) : nullptr;
 }
 
-}  // namespace
+// A value as Box2D's setters take it.
+b2Vec2 ToBoxValue(Vec2 v) { return {v.x, v.y}; }
+float ToBoxValue(float v) { return v; }
 
-// Both overloads share clampLogged_: after one line about velocity, a force out of range is held
-// silently. An unattached component has no engine to log through, so the flag stays clear and a
-// later call can still report.
-Vec2 Rigidbody2D::Held(Vec2 v, float limit, const char* what) {
+// Replaces a speed: on the body through `set` when there is one, otherwise in `field`.
+template <class T, class Set>
+void WriteSpeed(const Rigidbody2D& rb, T& field, T speed, Set set) {
+  if (b2Body* b = BodyOf(rb))
+    (b->*set)(ToBoxValue(speed));
+  else
+    field = speed;
+}
+
+// Adds a force or an impulse. Several calls before a step add up, in the body or in `pending`.
+// The `true` wakes a sleeping body, which would otherwise ignore the push.
+using PushCall = void (b2Body::*)(const b2Vec2&, bool);
+void ApplyPush(const Rigidbody2D& rb, Vec2& pending, Vec2 push, PushCall apply) {
+  if (b2Body* b = BodyOf(rb))
+    (b->*apply)(ToBoxValue(push), true);
+  else
+    pending += push;
+}
+
+// `v` within ±limit, for a float or a Vec2. `logged` is the component's one flag for every kind
+// of value: after one line about velocity, a force out of range is held silently. An unattached
+// component has no engine to log through, so the flag stays clear and a later call can still
+// report.
+template <class T>
+T HoldAndReport(const Rigidbody2D& rb, T v, float limit, const char* what, bool& logged) {
   bool changed = false;
-  Vec2 out = ClampPhysical(v, limit, &changed);
-  if (changed && !clampLogged_ && attached()) {
-    clampLogged_ = true;
-    engine().log().Write("physics2d: '" + object().name() + "': Rigidbody2D " + what + " " + PhysicalText(v) +
-                         " is beyond ±" + PhysicalText(limit) + "; held within");
+  T out = ClampPhysical(v, limit, &changed);
+  if (changed && !logged && rb.attached()) {
+    logged = true;
+    rb.engine().log().Write("physics2d: '" + rb.object().name() + "': Rigidbody2D " + what + " " + PhysicalText(v) +
+                            " is beyond ±" + PhysicalText(limit) + "; held within");
   }
   return out;
 }
 
+}  // namespace
+
+Vec2 Rigidbody2D::Held(Vec2 v, float limit, const char* what) {
+  return HoldAndReport(*this, v, limit, what, clampLogged_);
+}
+
 float Rigidbody2D::Held(float v, float limit, const char* what) {
-  bool changed = false;
-  float out = ClampPhysical(v, limit, &changed);
-  if (changed && !clampLogged_ && attached()) {
-    clampLogged_ = true;
-    engine().log().Write("physics2d: '" + object().name() + "': Rigidbody2D " + what + " " + PhysicalText(v) +
-                         " is beyond ±" + PhysicalText(limit) + "; held within");
-  }
-  return out;
+  return HoldAndReport(*this, v, limit, what, clampLogged_);
 }
 
 // World2D::RemoveRigidbody copies the body's speeds into the fields, so a hidden object still
@@ -57,11 +79,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  v = Held(v, PhysicalLimits::kSpeed, "velocity");
-  if (b2Body* b = BodyOf(*this))
-    b->SetLinearVelocity({v.x, v.y});
-  else
-    velocity_ = v;
+  WriteSpeed(*this, velocity_, Held(v, PhysicalLimits::kSpeed, "velocity"), &b2Body::SetLinearVelocity);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -74,28 +92,16 @@
   degreesPerSecond = Held(degreesPerSecond, PhysicalLimits::kAngularSpeed, "angular velocity");
   // Stored in radians: 90 degrees per second becomes about 1.57. angularVelocity() converts back.
   const float w = fixedRotation ? 0 : degreesPerSecond * kDegToRad;
-  if (b2Body* b = BodyOf(*this))
-    b->SetAngularVelocity(w);
-  else
-    angularVelocity_ = w;
+  WriteSpeed(*this, angularVelocity_, w, &b2Body::SetAngularVelocity);
 }
 
-// Several calls before a step add up, in Box2D's own sum or in pendingForce_. The `true` wakes a
-// sleeping body, which would otherwise ignore the force.
 void Rigidbody2D::AddForce(Vec2 force) {
-  force = Held(force, PhysicalLimits::kForce, "force");
-  if (b2Body* b = BodyOf(*this))
-    b->ApplyForceToCenter({force.x, force.y}, true);
-  else
-    pendingForce_ += force;
+  ApplyPush(*this, pendingForce_, Held(force, PhysicalLimits::kForce, "force"), &b2Body::ApplyForceToCenter);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  impulse = Held(impulse, PhysicalLimits::kForce, "impulse");
-  if (b2Body* b = BodyOf(*this))
-    b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-  else
-    pendingImpulse_ += impulse;
+  ApplyPush(*this, pendingImpulse_, Held(impulse, PhysicalLimits::kForce, "impulse"),
+            &b2Body::ApplyLinearImpulseToCenter);
 }
 
 void Rigidbody2D::OnEnable() {
